A start-up probe that fails takes the whole UI benchmark run down with it: the repaint and click ratios measured before it are never printed, and the clean-up at the end is not reached. A failed probe should show as an error on its own case. The other ratios should still come out, no start-up ratio should be printed from a failed measurement, and the program should still exit with a failure status.

BM_StartUp passes the result of TimeToFirstFrame straight to state.SetIterationTime, with nothing around the call to handle an error. TimeToFirstFrame probably signals a failed spawn, a missing first frame or a bad exit status by throwing std::runtime_error. Nothing in BM_StartUp stops that exception, and I infer that nothing above it does either, so it most likely ends in std::terminate. The ratios are printed in main only after the benchmarks have run, so the results of the repaint and click cases go down with the one bad probe. The Cleanups loop and benchmark::Shutdown are skipped as well, and temporary folders probably stay on disk.

The failure belongs to one case, so I catch it in the iteration loop and hand its text to state.SkipWithError. The range-for has to be left explicitly after that call, hence the break. A try block in main around the whole run would be shorter, but it would send the exception through the benchmark library's own frames and drop every case still waiting to run. I catch std::runtime_error rather than everything, because any other exception would point to a fault in the bench itself and should stay loud.

Skipping alone is not enough. RatioReporter takes the time of each iteration run without asking whether it was skipped, and a skipped run probably carries a time of zero. The reporter leaves out a ratio when a name is missing or the baseline is not positive, but it accepts a zero on the measured side. A failed game probe would then appear as a ratio of 0.00 against a target of 1.30, which reads as an excellent result. So startUpFailed records the failure, and main leaves out both start-up ratios and the reference line when it is set. One flag for all three probes also drops a comparison whose two probes both worked, for example game against empty window when the text probe fails. I accept that, since a partly broken start-up group needs a rerun anyway.

Take StartUp/1 with a probe that exits with status 1. Under the present lines the exception leaves BM_StartUp and no ratio is printed. Under the new lines that case is marked as an error with the exception's text, StartUp/2 still runs, the click ratios are printed, the start-up lines are absent and main returns 1. When all three probes work, startUpFailed stays false, so the same three start-up lines are printed with the same targets and main returns 0.

The exit status matters because a script that runs the bench should still notice the failure now that the program ends in an orderly way. A check should point one probe at a program that exits at once without a frame. It should then pin down three things: the repaint and click ratios appear, no start-up ratio does, and the status is non-zero. A run filtered to exclude StartUp never sets the flag, so it should still return 0.

@@ -211,13 +211,25 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Set when a probe failed: its skipped run still reaches the reporter, without a
+// time worth comparing, so main() leaves the start-up ratios out.
+bool startUpFailed = false;
+
 // 0: an empty window, 1: the game, 2: an empty window with one line of text.
 void BM_StartUp(benchmark::State& state) {
   const char* probe = state.range(0) == 1 ? ORV_STARTUP_PROBE : MINIMAL_WINDOW_PROBE;
   const char* arg = state.range(0) == 2 ? "text" : nullptr;
   qputenv("XDG_CONFIG_HOME", ProbeConfig().path().toLocal8Bit());
   qputenv("ORV_FIRST_FRAME_FD", "3");
-  for (auto _ : state) state.SetIterationTime(TimeToFirstFrame(probe, arg));
+  for (auto _ : state) {
+    try {
+      state.SetIterationTime(TimeToFirstFrame(probe, arg));
+    } catch (const std::runtime_error& e) {
+      startUpFailed = true;
+      state.SkipWithError(e.what());
+      break;  // a skipped range-for loop does not end by itself
+    }
+  }
 }
 
 }  // namespace
@@ -261,16 +273,18 @@
                       "WindowClick/" + small, "the same on 27 cells", 1.2);
   reporter.Ratio("click through the main window, 10^7 cells", "WindowClick/" + std::to_string(kVastCells),
                       "WindowClick/" + small, "the same on 27 cells", 1.2);
-  reporter.Ratio("start-up to the first painted frame", "StartUp/1/min_time:2.000/manual_time",
-                      "StartUp/0/min_time:2.000/manual_time", "an empty Qt window", 1.3);
-  // What text alone costs: the font database and the first font, which no frame
-  // with text avoids.
-  reporter.Ratio("start-up to the first painted frame", "StartUp/1/min_time:2.000/manual_time",
-                      "StartUp/2/min_time:2.000/manual_time", "a Qt window with one line of text", 1.3);
-  reporter.Reference("start-up of a Qt window with one line of text", "StartUp/2/min_time:2.000/manual_time",
-                     "StartUp/0/min_time:2.000/manual_time", "an empty Qt window");
+  if (!startUpFailed) {
+    reporter.Ratio("start-up to the first painted frame", "StartUp/1/min_time:2.000/manual_time",
+                        "StartUp/0/min_time:2.000/manual_time", "an empty Qt window", 1.3);
+    // What text alone costs: the font database and the first font, which no frame
+    // with text avoids.
+    reporter.Ratio("start-up to the first painted frame", "StartUp/1/min_time:2.000/manual_time",
+                        "StartUp/2/min_time:2.000/manual_time", "a Qt window with one line of text", 1.3);
+    reporter.Reference("start-up of a Qt window with one line of text", "StartUp/2/min_time:2.000/manual_time",
+                       "StartUp/0/min_time:2.000/manual_time", "an empty Qt window");
+  }
   std::fflush(stdout);
   for (auto& cleanup : Cleanups()) cleanup();
   benchmark::Shutdown();
-  return 0;
-}
+  return startUpFailed ? 1 : 0;
+}
